`snapshot()` and `Router::restore()` do not round-trip FIFOs, sockets and device nodes. `snapshot()` reads them as if they were regular files, which can block the test program, and its result does not say which kind of node it found. `restore()` then makes an empty directory in their place. It also ignores failed removals, directory creations and mode changes, so a test can carry on from the wrong starting state. A snapshot should identify such nodes by kind and device number without opening them. `restore()` should recreate them with their modes, and fail the test, naming the path, when any step fails.

`snapshot()` sorts nodes into links, directories and the rest. The rest share one line, which picks the prefix "file " or "other " and then appends `read_file(path)` in both cases. So a FIFO, a socket or a device node is read just as a regular file is. For these nodes that is wrong in two ways: the read can fail to finish, and its result says nothing useful about the node.

The blocking comes from ordinary POSIX behaviour. Opening a FIFO for reading waits until some process opens it for writing, and `read_file` probably opens the path in the usual blocking way. Nobody writes to a FIFO left in a scratch root, so the test program would stop there without a message. A character device such as the zero device is no better, because reading it never reaches the end. A test helper that only describes a tree should not open such nodes at all.

The lost information matters even when the read returns. A socket cannot be opened with `open`, and `read_file` is documented to return an empty string on failure, so a socket with mode 0755 is recorded as "other 0755 " with nothing after the space. A different kind of special node with the same mode and no readable content gets the same text. If a run replaced one with the other, the two trees would compare equal.

`restore()` makes this worse. Its loop handles "-> " and "file " and sends every other node to `mkdir` with mode 0700. The final loop only applies modes to nodes that start with "dir ". An "other " node therefore becomes an empty directory whose recorded mode is never applied. The header promises that the root then holds exactly `tree`, and for these nodes it does not.

Take a tree with the entry "ram/s" for a socket of mode 0755. Under the present lines the value is "other 0755 ", `restore()` creates a directory named `ram/s`, and with a usual umask a second snapshot gives "dir 0700 ". Under the new lines the value is "other 0755 socket", `restore()` creates a socket node and sets 0755, and a second snapshot gives "other 0755 socket" again. A FIFO of mode 0640 likewise becomes "other 0640 fifo", where today the snapshot probably never returns.

The second half of the problem is silence. `restore()` passes `inner` to every `remove_all` but never looks at it, and it drops the results of `mkdir` and of both `chmod` calls. Only the symlink and the file write are asserted. The tamper test restores the root after a run that changed it, and the interrupted commit test restores its start state, so both rely on a clean root. A leftover file would show up later as a confusing difference in some other run, far from its cause.

For the description I use `lstat`, which reports the type and the device number without opening anything. `special_text` turns that into "fifo", "socket", "char 1:3" or "block 8:0". The kind alone would be enough for FIFOs and sockets, but two character devices differ only in their numbers, so those have to be part of the text. One small table links each `S_IFMT` type to its name, and both directions use it, so writing and reading the text cannot drift apart.

I considered leaving special nodes out of the snapshot. That would avoid the blocking, but an unexpected FIFO or socket left by a run would then become invisible to `difference()`, which is worse than today. I also considered having `restore()` refuse such nodes outright. Recreating them takes a single `mknod` call for all four kinds, so refusing would only move the gap. Keeping the "other MODE " prefix also leaves the mode where it was; the scenarios test cuts nodes apart at fixed offsets, and the layouts of files, directories and links stay as they are.

The offsets need care. In "other 0640 fifo" the mode digits start at offset 6 and the kind at offset 11, while a file has them at 5 and its content at 10. `mode_of` already takes the offset as an argument, so it needs no new logic, only a comment that covers the third case. In `make_special`, `std::stoul` stops at the colon in "1:3", which gives the major number, and the minor number is read from just after the colon.

Creating device nodes needs real privileges. Inside a user namespace `mknod` is allowed for FIFOs and sockets but refused for character and block devices. The outcome there is a fatal failure with the path and the system's reason, where the present code quietly makes a directory. I think that is right, because such a root cannot be restored and the test should not go on as if it were. A text that names no known kind sets `errno` to `EINVAL` and fails in the same way.

For `mkdir`, one error is expected. `flash` and `ram` keep their directories because they are mount points, so creating them again gives `EEXIST`. That must stay acceptable, and any other error must fail. For removals, the check after the inner loop also catches a mount directory that could not be listed, since `directory_iterator` then reports through `inner` and the loop body never runs. The check on `ec` after the outer loop does the same for the root.

Checking `chmod` on directories raises an ordering question. The present final loop goes through the map forwards, so an outer directory gets its mode before the ones inside it. If the outer mode removes search permission, a process without the capability to bypass it cannot reach the inner directories any more. The tests run as root in their namespace, so this probably does not occur there, but walking the map backwards gives inner directories their modes first and removes the dependency.

The failures use `ASSERT_` macros, as the symlink and file branches already do. They return from `restore()` only, so a caller that goes on afterwards still runs, but the test is marked as failed and the message names the path. I do not add a full snapshot comparison at the end of `restore()`. It would read the whole tree again on every call, and checking each step already says which one failed.

A test should make a FIFO and a socket below the root, take a snapshot, and expect "other 0640 fifo" and the matching socket text without blocking. It should then remove them, call `restore()` and expect `difference()` between the old and the new snapshot to be empty. Replacing the FIFO with a socket of the same mode should give a non-empty difference. A nested pair of directories with distinct modes would pin down the final loop. Trees that hold only files, links and directories should restore to the same result as before.

@@ -7,14 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The nodes that are neither file, directory nor link, by the names they have in a Tree.
+struct SpecialKind {
+    mode_t type;
+    const char* name;
+};
+constexpr SpecialKind kSpecialKinds[] = {
+    {S_IFIFO, "fifo"}, {S_IFSOCK, "socket"}, {S_IFCHR, "char"}, {S_IFBLK, "block"}};
+
+// What a special node is: "fifo", "socket", "char 1:3" or "block 8:0" (major:minor). The node is
+// never opened, since that can block (a FIFO without a writer) or never end (a device). Empty
+// when the node cannot be examined.
+std::string special_text(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if ((st.st_mode & S_IFMT) != kind.type) continue;
+        std::string out = kind.name;
+        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+            out += " " + std::to_string(major(st.st_rdev)) + ":" +
+                   std::to_string(minor(st.st_rdev));
+        return out;
+    }
+    return "";
+}
+
+// Makes the node that special_text() described, with mode 0600 at most. False with errno set on
+// failure; device nodes need rights that a user namespace does not give.
+bool make_special(const std::string& path, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    for (const SpecialKind& kind : kSpecialKinds) {
+        if (text.substr(0, space) != kind.name) continue;
+        dev_t device = 0;
+        if (space != std::string::npos) {
+            // stoul stops at the colon, so the first number is the major one.
+            const std::string numbers = text.substr(space + 1);
+            device = makedev(std::stoul(numbers), std::stoul(numbers.substr(numbers.find(':') + 1)));
+        }
+        return ::mknod(path.c_str(), kind.type | 0600, device) == 0;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+}  // namespace
 
 // Contents of up to 256 bytes come back unchanged. Longer ones become "<SIZE bytes, HASH>" with a
 // 64-bit FNV-1a hash, so large files still compare by content while failure messages stay short.
@@ -95,11 +145,13 @@
         char mode[8];
         // "%04o " takes five characters plus the terminator, within the eight bytes. The mask
         // keeps set-id and sticky bits, so 0755 gives "0755 " and a file's content always starts
-        // at offset 10.
+        // at offset 10. The kind of an "other" node starts at offset 11.
         std::snprintf(mode, sizeof mode, "%04o ", unsigned(st.permissions()) & 07777u);
         if (fs::is_symlink(st)) out[rel] = "-> " + fs::read_symlink(path, ec).string();
         else if (fs::is_directory(st)) out[rel] = std::string("dir ") + mode;
-        else out[rel] = (fs::is_regular_file(st) ? "file " : "other ") + (mode + read_file(path));
+        else if (fs::is_regular_file(st)) out[rel] = "file " + (mode + read_file(path));
+        // Anything else is described, not read: "other 0640 fifo".
+        else out[rel] = "other " + (mode + special_text(path));
     }
     return out;
 }
@@ -156,19 +208,29 @@
 }
 
 // Everything below the root is deleted (the tmpfs mount points stay) and made again, directory
-// modes last so that no directory is closed before it is filled.
+// modes last so that no directory is closed before it is filled. The first step that fails ends
+// the restore with a fatal failure naming the path, as the root is then not what `tree` says.
 void Router::restore(const Tree& tree) const {
     std::error_code ec, inner;
     // Top-level entries other than flash and ram are removed whole; in flash and ram only their
     // contents go, so the mounts stay in place.
     for (const auto& top : fs::directory_iterator(at(""), ec)) {
         const std::string name = top.path().filename();
-        if (name != "flash" && name != "ram") fs::remove_all(top.path(), inner);
-        else
-            for (const auto& entry : fs::directory_iterator(top.path(), inner))
-                fs::remove_all(entry.path(), inner);
-    }
-    // Reads four octal digits at an offset: 5 for "file 0644 ...", 4 for "dir 0755 ".
+        if (name != "flash" && name != "ram") {
+            fs::remove_all(top.path(), inner);
+            ASSERT_FALSE(inner) << "removing " << top.path().string() << ": " << inner.message();
+            continue;
+        }
+        for (const auto& entry : fs::directory_iterator(top.path(), inner)) {
+            fs::remove_all(entry.path(), inner);
+            ASSERT_FALSE(inner) << "removing " << entry.path().string() << ": " << inner.message();
+        }
+        // Still set here only when the directory itself could not be opened.
+        ASSERT_FALSE(inner) << "listing " << top.path().string() << ": " << inner.message();
+    }
+    ASSERT_FALSE(ec) << "listing " << at("") << ": " << ec.message();
+    // Reads four octal digits at an offset: 5 for "file 0644 ...", 4 for "dir 0755 ", 6 for
+    // "other 0640 fifo".
     auto mode_of = [](const std::string& n, int at) { return std::stoul(n.substr(at, 4), 0, 8); };
     // The map is sorted by path and a parent is a prefix of its children, so every directory is
     // made before anything inside it.
@@ -178,11 +240,26 @@
             ASSERT_EQ(::symlink(node.c_str() + 3, path.c_str()), 0) << path;
         } else if (node.starts_with("file ")) {
             ASSERT_TRUE(write_file(path, node.substr(10))) << path;
-            ::chmod(path.c_str(), mode_of(node, 5));
+            ASSERT_EQ(::chmod(path.c_str(), mode_of(node, 5)), 0)
+                << path << ": " << std::strerror(errno);
+        } else if (node.starts_with("dir ")) {
+            // The mount points flash and ram are still there.
+            ASSERT_TRUE(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+                << path << ": " << std::strerror(errno);
         } else {
-            ::mkdir(path.c_str(), 0700);
-        }
-    }
-    for (const auto& [rel, node] : tree)
-        if (node.starts_with("dir ")) ::chmod(at(rel).c_str(), mode_of(node, 4));
-}
+            ASSERT_TRUE(node.starts_with("other ")) << path << ": " << node.substr(0, 60);
+            ASSERT_TRUE(make_special(path, node.substr(11)))
+                << path << " (" << node << "): " << std::strerror(errno);
+            ASSERT_EQ(::chmod(path.c_str(), mode_of(node, 6)), 0)
+                << path << ": " << std::strerror(errno);
+        }
+    }
+    // Backwards, so that inner directories get their modes before an outer one can close.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const auto& [rel, node] = *it;
+        if (!node.starts_with("dir ")) continue;
+        const std::string path = at(rel);
+        ASSERT_EQ(::chmod(path.c_str(), mode_of(node, 4)), 0)
+            << path << ": " << std::strerror(errno);
+    }
+}
